The FileWriter tests ask for a backup on some writes and not on others, but no check looks at whether one appears. Cover this, so that a writer which loses or mixes up the request cannot silently cost players their previous file content.

The third argument of FileWriter::Write is keepBackup, and the write of "at the end" passes true for it. The check that follows reads only b itself. That check would still pass if the writer thread handed false to FileIO::WriteAtomic, because the main file gets the same content either way. The flag travels through the queue with the content, so it can get lost there without any change in what b holds.

WriteAtomic promises that with keepBackup the current file becomes the new backup, and FileIO::BackupPathOf gives its path. Using that function is better than spelling out the suffix in the test, since the name belongs to FileIO. After writer.reset(), the backup of b should hold what b held before the last write, which is probably "content 199" from the earlier writes of that test. With a writer that drops the flag, the present check still reads "at the end" and passes, whereas the new one gets no value from ReadAll and fails. This also covers a job that may still be queued when the writer is destroyed.

One write with true does not show that false is respected, so a separate test takes a single file through four contents. "first" and "second" are written with false, and no backup may exist afterwards. A writer that always passed true would leave "first" in the backup and fail there. "third" is written with true, so the backup must hold "second". "fourth" is written with false, so the file moves on while the backup stays at "second".

The new test has to call Flush after each Write. Content that has not been started yet is replaced by newer content for the same file, so without Flush "second" might never reach the disk, and the expected backup would depend on timing. I leave out what happens to the flag when a queued content is replaced, because the interface does not promise anything about it.

@@ -54,6 +54,7 @@
     writer->Write(b, "at the end", true);
     writer.reset();
     EXPECT_EQ(FileIO::ReadAll(b), "at the end");
+    EXPECT_EQ(FileIO::ReadAll(FileIO::BackupPathOf(b)), "content 199");
 }
 
 // A content replaced before its turn is never written: its ticket counts as over once the
@@ -76,3 +77,24 @@
     EXPECT_TRUE(writer.Written(firstOfA));
     EXPECT_EQ(FileIO::ReadAll(temp / "a.dat"), "new");
 }
+
+// Each write decides for itself whether the content it replaces on disk is kept as the
+// backup. The flushes keep a content from being replaced while it is still queued.
+TEST(FileWriterTest, KeepsABackupOnlyForTheWritesThatAskForIt) {
+    TempFolder temp;
+    const fs::path file = temp / "a.dat";
+    const fs::path backup = FileIO::BackupPathOf(file);
+    FileWriter writer;
+    writer.Write(file, "first", false);
+    writer.Flush();
+    writer.Write(file, "second", false);
+    writer.Flush();
+    EXPECT_FALSE(FileIO::Exists(backup));
+    writer.Write(file, "third", true);
+    writer.Flush();
+    EXPECT_EQ(FileIO::ReadAll(backup), "second");
+    writer.Write(file, "fourth", false);
+    writer.Flush();
+    EXPECT_EQ(FileIO::ReadAll(file), "fourth");
+    EXPECT_EQ(FileIO::ReadAll(backup), "second");
+}
